ReadQuestions can produce a trivia question that cannot be played. It draws the single wrong answer from everything in incorrect_answers, so the record can offer an empty wrong answer or repeat the correct one. A question or correct answer made only of spaces, tabs or line breaks is also accepted.

The drawn wrong answer should always have visible text and differ from the correct answer, ignoring surrounding white space. If a result has no such answer, or its question or correct answer is blank, refuse the whole batch with a reason that names the result. Well-formed replies should give the same records as today.

ReadQuestions turns each result of the feed into a QA record, which holds one good answer and one wrong answer. The good answer is correct_answer as it came, and the wrong answer is drawn at random from incorrect_answers. A checking loop runs first, so that a bad result makes the whole batch fail before any record is built.

The checks on the wrong answers are too weak for what the draw does with them. The loop asks whether incorrect_answers is empty, which is a question about the list and not about the strings in it. A list that holds one empty string passes. So does a list that holds a copy of correct_answer. The draw then treats every entry as equally good, and the record it fills can have an empty wrongAnswer or one that equals goodAnswer.

Take a result whose correct_answer is "Paris" and whose incorrect_answers are "Paris", "" and "Rome". Today Random::Range(0, 3) gives 0, 1 or 2. A pick of 0 stores "Paris" as both answers, a pick of 1 stores an empty wrong answer, and only a pick of 2 gives a question that makes sense. With the new code the usable list is just "Rome", the call becomes Random::Range(0, 1), which can only return 0, and the wrong answer is "Rome" each time. Because the fault depends on the draw, the same reply can look fine on one run and broken on the next.

The question and the correct answer have a milder form of the same weakness. They are tested with empty(), so a text of two spaces counts as present although a player would see nothing. I want one meaning of blank for all these texts, so that condition uses the same test as the wrong answers. Its reason stays " has no question or no correct_answer", which still describes the case well enough.

For the wrong answers I have two ways to react to a bad entry: refuse the result, or leave the entry out. Refusing on any bad entry would be simple, but the batch is all or nothing, so one stray empty string would throw away every question in the reply, including a result that still has good wrong answers to offer. Such a reply is accepted today, and losing it would be a worse outcome than the fault I am fixing. I therefore leave bad entries out and refuse only when no entry remains.

That refusal is still needed. If correct_answer is "True" and the only incorrect answer is " True ", the present code accepts the result and stores " True " as the wrong answer. The new code finds nothing usable and returns false, with a reason that reads "results[0] has only blank incorrect_answers or repeats of correct_answer" when it is the first result. An empty list keeps its own earlier check and its own message, because a missing list and a list of useless entries point to different mistakes in the feed.

The second example also shows why I compare trimmed texts. Two answers that differ only by a leading or trailing space look the same to a player, so plain equality would miss them. Trimming covers spaces, tabs, carriage returns and line feeds. I do not ignore letter case, because a question can turn on capital letters, and treating such answers as repeats would remove a valid choice. The trimming serves the comparison only: the chosen answer goes into the record exactly as it came.

Filtering inside the loop that builds the records would be the smallest change, but it comes too late to refuse a batch cleanly, since earlier results would already have used the random generator. Keeping the work in the checking loop means that a refused batch still makes no draw. It also keeps the rule that every result is checked before any is kept. Drawing again until a good entry turns up is another option, but it needs a guard against lists with no good entry and makes the number of draws depend on luck.

The checking loop therefore stores the usable answers of each result in wrongAnswers, and the building loop reads them by the same index. The two lists stay aligned because each result either adds exactly one entry or ends the function. I prefer this to calling the filter in both loops, since the draw then works on the very list that was checked, and the guarantee that it is not empty can be seen in one place.

Random is deterministic for a seed, so I care about the sequence of draws. For a result whose incorrect answers are all usable, the filtered list has the same entries in the same order, the upper bound passed to Random::Range is the same, and so the same wrong answer comes out. There is still one draw per result. Only a result with an entry left out gets a smaller bound, and there the different outcome is the purpose of the change.

Callers notice two differences. Some replies that returned true now return false with a reason, and a record no longer carries an unusable wrong answer. The signature stays the same, and a refusal leaves out untouched because it returns before anything is appended. The comment at the draw relies on the checking loop for a non-empty list, so it has to speak of usable answers from now on, and the description at the top of the file should state the rule as well.

A test should give the "Paris" result under several seeds and expect "Rome" every time. It should give the "True" result and expect false, the reason with its results index, and an output vector that still holds what it held before. A question made only of spaces deserves a case of its own. Finally, a reply with only good answers should be read under a fixed seed and compared with a direct Random::Range call over the full list, which pins that the ordinary draw has not moved.

@@ -2,11 +2,15 @@
  * Fetches a batch of trivia questions over HTTP on start and turns the JSON reply into question
  * records. RequestQuestions picks and checks the address, then returns at once; the reply arrives
  * later in OnReply, which passes the body to ReadQuestions. That either appends the whole batch to
- * listQuestions or adds nothing and gives a reason for the log.
+ * listQuestions or adds nothing and gives a reason for the log. Each record gets two answers that a
+ * player can tell apart: the wrong one is drawn only from those that are neither blank nor a repeat
+ * of the correct one, and a result without such an answer makes the batch a bad one.
  */
 #include "questions/APITrivial.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/Singleton.h"
 #include "platform/core/Log.h"
@@ -20,6 +24,36 @@
     // must not be empty, or the loop would keep finding it.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The text without the white space around it; empty when there is nothing else in it. The view points
+// into the caller's text.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a player would see nothing where this text is shown.
+bool IsBlank(std::string_view text) {
+    return Trimmed(text).empty();
+}
+
+// The incorrect answers that can stand beside the correct one, in reply order and with their text as
+// it came. Blank ones and repeats of correct_answer are left out: they would show an empty choice or
+// the same choice twice. White space around an answer does not make it a different one, but letter
+// case does, since a question may turn on it.
+std::vector<std::string> UsableWrongAnswers(const TrivialData::Data& d) {
+    const std::string_view correct = Trimmed(d.correct_answer);
+    std::vector<std::string> usable;
+    usable.reserve(d.incorrect_answers.size());
+    for (const std::string& answer : d.incorrect_answers) {
+        if (IsBlank(answer) || Trimmed(answer) == correct) continue;
+        usable.push_back(answer);
+    }
+    return usable;
 }
 }  // namespace
 
@@ -78,11 +112,15 @@
         why = "the feed answered response_code " + std::to_string(data.response_code);
         return false;
     }
-    // Every result is checked before any is kept, so a bad batch adds nothing.
+    // The usable wrong answers of each result, at the result's own position.
+    std::vector<std::vector<std::string>> wrongAnswers;
+    wrongAnswers.reserve(data.results.size());
+    // Every result is checked before any is kept, so a bad batch adds nothing and draws nothing from
+    // the random generator.
     for (size_t i = 0; i < data.results.size(); ++i) {
         const TrivialData::Data& d = data.results[i];
         const std::string where = "results[" + std::to_string(i) + "]";
-        if (d.question.empty() || d.correct_answer.empty()) {
+        if (IsBlank(d.question) || IsBlank(d.correct_answer)) {
             why = where + " has no question or no correct_answer";
             return false;
         }
@@ -90,6 +128,12 @@
             why = where + " has no incorrect_answers";
             return false;
         }
+        std::vector<std::string> usable = UsableWrongAnswers(d);
+        if (usable.empty()) {
+            why = where + " has only blank incorrect_answers or repeats of correct_answer";
+            return false;
+        }
+        wrongAnswers.push_back(std::move(usable));
     }
     std::vector<QA> batch;
     batch.reserve(data.results.size());
@@ -101,10 +145,12 @@
         qa.index = static_cast<int>(i);
         qa.question = CleanQuestion(d.question);
         qa.goodAnswer = d.correct_answer;
-        // Needs at least one wrong answer, which the checking loop above has ensured. One is drawn
-        // because the record holds a single wrong answer.
-        const int pick = Random::Range(0, static_cast<int>(d.incorrect_answers.size()));
-        qa.wrongAnswer = d.incorrect_answers[static_cast<size_t>(pick)];
+        // Needs at least one usable wrong answer, which the checking loop above has ensured. One is
+        // drawn because the record holds a single wrong answer. When every incorrect answer is
+        // usable, this is a draw over the whole list of the reply.
+        const std::vector<std::string>& usable = wrongAnswers[i];
+        const int pick = Random::Range(0, static_cast<int>(usable.size()));
+        qa.wrongAnswer = usable[static_cast<size_t>(pick)];
         batch.push_back(std::move(qa));
     }
     out.insert(out.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
